When an account lacks rights on the cluster, the permission check says only that a resource has missing permissions. It does not say which verbs were denied, so an administrator has to guess or probe each verb by hand before granting anything. After a check that finds denials, log one additional warning with the ClusterRole rules that would grant what is missing. The rules should cover the denied verbs and no others, in an order that does not depend on how the answers arrive. The existing line per resource, the verdict and the handling of failed reviews should stay as they are.

The check sends one access review per resource and verb, so at the moment an answer is read the code knows exactly which verb was refused. It then discards that knowledge. A denial only sets `granted` to false in the row's `RowState`, and when the row is finished the log line names the group and the resource and nothing more. The verb index `v` is used for the debug text of a failed review, but a plain denial never uses it.

That matters because the person who reads the line has to act on it. Rights in Kubernetes are granted per verb, so "Missing permissions" for a resource leaves open whether one verb is missing or all of them. The likely reactions are to try each verb by hand or to grant far too much. The installer has already asked the precise question, so it should pass on the precise answer.

The most useful form for that answer is the one an administrator can apply directly, namely the `rules` section of a ClusterRole. It has to be a ClusterRole rather than a namespaced Role, because `ResourceAttributes` describes each review as a question for all namespaces. A Role would leave the same reviews denied on the next run.

The simplest alternative is to append the denied verbs to the existing error line. I decide against it because that text is what people, and probably tests, already match on. It would also still leave the reader to assemble rules from many separate lines. Keeping the row lines untouched and adding one record after the loop gives the full picture in one place.

The row state therefore has to remember verbs instead of a flag. I replace `granted` with a set of denied verb indexes and let a `granted()` member answer whether that set is empty. A vector filled on arrival would be cheaper, but `RequestBatch` delivers in completion order, so its content would vary from run to run. A `std::set` of indexes iterates in ascending order, which is the order of the row's own verb list, so the output is stable without a separate sort.

The next question is how to group rows into rules. A rule grants all of its verbs on all of its resources, so two rows may share a rule only if they belong to the same group and lack the same verbs. Merging by group alone would give shorter output, but it could hand a resource a verb that was never refused for it, or that the installation never asked for. `missing_rules` therefore compares both the group and the verb list before it adds a resource to an existing rule.

Take the example that the comment in the loop already uses: `nodes` with get, list and watch, where list is denied. Under the present lines `pending` goes from 3 to 0, `granted` ends up false, the row is logged as missing permissions, and the function returns false. The word "list" appears nowhere in that output. Under the new lines the same row line is logged and the result is still false, but `denied` holds index 1. If nothing else is refused, the warning contains a single rule with resources `["nodes"]` and verbs `["list"]`.

A second example shows the grouping. Suppose two rows of the group `apps`, deployments and statefulsets, are both refused create and update, and for one of them the answer for update arrives first. Today that gives two lines that mention neither verb. With the new lines both rows produce the same verb list, create before update, provided that create comes first in their verb lists, as it probably does. They then share one rule with apiGroups `["apps"]`, resources `["deployments", "statefulsets"]` and verbs `["create", "update"]`. If statefulsets lacked only update, it would get a rule of its own.

The core group needs some care in the text. `RequiredPermission` documents an empty group as the core group, and a ClusterRole names that group with an empty string as well. Printed without quotes, an empty entry would simply vanish from the list. `flow_list` therefore puts every item in double quotes, so a core row gives `[""]`, which is valid YAML and means what is intended. Group, resource and verb names are plain identifiers, so I see no need for escaping.

Once the denied verbs are kept, `all_granted` becomes a second record of the same fact. I drop it and derive the verdict from whether the rule list is empty. A row contributes a rule exactly when at least one of its verbs was denied, and `next` answers none only after every request added so far has been answered. By then each row has finished, so an empty list means the same as `all_granted` staying true. This also means that the verdict and the printed rules cannot contradict each other.

The error path stays as it is. When a review fails, the function still returns from inside the loop with that error, so the code that builds the rules is not reached. That is the right behaviour, because a rule list made from half of the answers would look complete while it is not. The header promises that the remaining reviews are abandoned in that case, and this remains true.

I choose warning as the level for the new record. The error lines already state the problem, and the rules are advice on how to solve it. Anyone who counts error records per denied resource keeps the same count. The drawback is that a filter set to errors only hides the rules, which I accept because it hides other advice in the same way. `QV_WARN` formats its arguments only when the level is enabled, so the YAML text is not built for nothing. The whole text goes out as one record, so any prefix of the log output should appear only in front of the introductory sentence and the rules can be copied as a block.

For the callers, nothing changes in the interface. The setup executor unwraps the result with `QV_TRY` and continues with a bool, the benchmark calls the function in the same way, and the existing tests read the table and the result. The signature and the meaning of true, false and error stay the same. The only thing they can notice is the additional warning when something is denied, which matters only to code that compares the complete list of log records.

A test should pin down four things through the log listener. A single denied verb should yield a rule with only that verb, and two resources of one group with equal gaps should share a rule while unequal gaps keep them apart. Answers that arrive in reverse should give the same text as answers in order. Finally, neither a fully granted check nor one that ends with a failed review should log any rules.

@@ -3,11 +3,21 @@
  * into one verdict. The table is built once per check, and the row and verb indexes into it tie
  * each answer back to its resource. All requests are queued before the first answer is read, so
  * each row's count of open verbs is complete when counting down starts. A denial is remembered and
- * the loop goes on, while a review that fails ends the check with an error.
+ * the loop goes on, while a review that fails ends the check with an error. Once every answer is
+ * in, the denied verbs are put together as the rules of a ClusterRole, so that an administrator
+ * can grant what is missing and no more.
  */
 #include "executors/tasks/kubeconfig/models/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "util/log.h"
 
@@ -19,6 +29,33 @@
 
 // Gives the row its own strings, so it does not depend on the lifetime of the caller's verb list.
 std::vector<std::string> copy(const std::vector<std::string_view>& verbs) { return {verbs.begin(), verbs.end()}; }
+
+// One entry of a ClusterRole's "rules": it grants all its verbs on all its resources.
+struct PolicyRule {
+    std::string group;
+    std::vector<std::string> resources;
+    std::vector<std::string> verbs;
+};
+
+// The items as a YAML flow sequence. They are quoted because the core group's name is empty and
+// would otherwise vanish from the list.
+std::string flow_list(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text + "]";
+}
+
+// The "rules" section of a ClusterRole manifest.
+std::string rules_yaml(const std::vector<PolicyRule>& rules) {
+    std::string text = "rules:";
+    for (const auto& rule : rules)
+        text += fmt::format("\n  - apiGroups: {}\n    resources: {}\n    verbs: {}", flow_list({rule.group}),
+                            flow_list(rule.resources), flow_list(rule.verbs));
+    return text;
+}
 
 }  // namespace
 
@@ -76,15 +113,43 @@
     };
 }
 
+namespace {
+
+// How far the check of one row is: the number of answers still open, and the denied verbs as
+// indexes into the row's verb list. The set keeps them in table order, whatever order the
+// answers arrive in.
+struct RowState {
+    std::size_t pending = 0;
+    std::set<std::size_t> denied;
+
+    bool granted() const { return denied.empty(); }
+};
+
+// The rules that grant the denied verbs and nothing else. Rows share a rule only when they have
+// the same group and lack the same verbs; a wider rule would grant rights nobody asked for.
+std::vector<PolicyRule> missing_rules(const std::vector<RequiredPermission>& rows, const std::vector<RowState>& state) {
+    std::vector<PolicyRule> rules;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (state[r].granted()) continue;
+        std::vector<std::string> verbs;
+        for (const std::size_t v : state[r].denied) verbs.push_back(rows[r].verbs[v]);
+        const auto same = std::ranges::find_if(
+            rules, [&](const PolicyRule& rule) { return rule.group == rows[r].group && rule.verbs == verbs; });
+        if (same != rules.end())
+            same->resources.push_back(rows[r].resource);
+        else
+            rules.push_back({rows[r].group, {rows[r].resource}, std::move(verbs)});
+    }
+    return rules;
+}
+
+}  // namespace
+
 util::Result<bool> check_required_permissions(const kube::KubeClient& client) {
     QV_INFO("  → Checking required permissions...");
     const auto rows = required_permissions();
 
     // Every review of every row goes out at once; a row is done when its last verb is.
-    struct RowState {
-        std::size_t pending = 0;
-        bool granted = true;
-    };
     std::vector<RowState> state(rows.size());
     // Answers carry only the request's id, so this map is what leads from an answer back to its
     // row and verb, whatever order they arrive in.
@@ -96,7 +161,6 @@
             request_of[batch.add(kube::access_review_request({rows[r].group, rows[r].resource, rows[r].verbs[v]}))] = {r, v};
     }
 
-    bool all_granted = true;
     while (auto done = batch.next()) {
         const auto [r, v] = request_of.at(done->id);
         const RequiredPermission& row = rows[r];
@@ -115,16 +179,21 @@
         // answer is in. For "nodes" with get, list and watch, pending goes 3, 2, 1, 0; if list is
         // denied, the first two answers to arrive log nothing and the third logs the row as
         // missing permissions.
-        if (!*allowed) state[r].granted = false;
+        if (!*allowed) state[r].denied.insert(v);
         if (--state[r].pending > 0) continue;
-        if (state[r].granted) {
+        if (state[r].granted()) {
             QV_INFO("  ✓ {}/{}: Permissions granted", row.group, row.resource);
         } else {
             QV_ERROR("  ✗ {}/{}: Missing permissions", row.group, row.resource);
-            all_granted = false;
         }
     }
-    return all_granted;
+
+    // Every row is finished here, so the rules are complete, and none means that all is granted.
+    const std::vector<PolicyRule> rules = missing_rules(rows, state);
+    if (!rules.empty()) {
+        QV_WARN("  A ClusterRole with these rules, bound to this account, grants what is missing:\n{}", rules_yaml(rules));
+    }
+    return rules.empty();
 }
 
 }  // namespace installer_commons::executors::tasks::kubeconfig::models
